Reading a whole answer copies data that the client already holds. `send()` copies every response header out of a stream that it is about to discard. An unbounded `read_all()` takes the body out of the transfer piece by piece and appends each piece to a second string, although the caller wants nothing before the end. A bounded `read_all()` copies even a body that arrives in a single piece. Please let whole-answer reads hand over what was received without these copies. Results, error kinds, the bound and the behaviour on cancellation must stay as they are.

The cost sits in `read_all()`. It loops over `read_some()`, and each round takes the buffered body out of the transfer as one piece, which is then added to a local string with `all += *piece`. The transfer has already gathered these bytes in a string of its own, so every byte is copied a second time before the caller gets it. The local string also has to grow again as the pieces add up.

For a streaming reader, taking pieces is the right behaviour, because each piece is useful as soon as it arrives. For an unbounded `read_all()` it serves no purpose, since the caller receives nothing until the body has ended. The present code already treats this case specially. It calls `stop_pausing()` when there is no bound, so the transfer never holds data back for the reader. What remains is to stop emptying the buffer early.

The transfer offers the operation I need. `look_if_finished()` returns a snapshot with the body only once the transfer has finished, and otherwise returns none and takes nothing. An unbounded read can therefore wait for the end and move the complete buffer out in one step. I put this in a file-local coroutine, `take_whole()`, and `read_all()` uses it whenever `max_bytes` is empty.

The wait follows the same pattern as `read_some()`. It reads the generation of `changed()` first, then looks, and then calls `wait_past()` with the generation it read. The order matters: if the transfer finishes between the look and the wait, the generation has already moved and the wait returns at once. Reading the generation after the look would open a window in which the last wake-up is missed and the read hangs.

As an example, take an unbounded body of 37768 bytes that the reader sees as pieces of 16384, 16384 and 5000 bytes. Under the present lines `all` grows to 16384, then 32768, then 37768 bytes, and each piece is copied into it. Under the new lines the looks before the end give no snapshot, and the last one gives a body of 37768 bytes that is moved to the caller. The returned text is the same, and only the copying differs.

A bounded read cannot work this way. Its bound relies on the transfer still pausing when its buffer is full, so that little is held past the limit. If it waited for the end without taking pieces, a paused transfer would never be resumed and the read would never return. If it switched pausing off, an oversized body could pile up in memory before the bound was checked. The bounded branch therefore keeps its loop over `read_some()`.

That loop can still save one copy. While `all` is empty, the piece can become the result by a move, and only later pieces need to be appended. A bounded read is typically used for short texts, such as the refusal text that the MCP transport reads with `MAX_REFUSAL_TEXT`, and such a text probably often arrives in one piece. In that case the loop then makes no copy of the body at all.

The bound check itself keeps its arithmetic. With a bound of 100 and pieces of 60 and 50 bytes, the first piece passes because 60 is not greater than 100, and the second fails because 50 is greater than the 40 that remain. With pieces of 60 and 30 bytes the result is 90 bytes, both today and after the change. With a bound of 0, any non-empty piece still fails. The test for `max_bytes` in that condition becomes redundant, because the unbounded case has already returned, so I drop it.

Errors need care, because the final snapshot can carry both a body and an error. Today a failure after some pieces makes `read_all()` return the error and discard what it had collected. `take_whole()` checks `error` before it touches `body`, so an interrupted body is still reported as a failure and never passed off as a complete answer. A stream without a transfer, such as a moved-from one, still gets `cancelled_error()`, because `take_whole()` checks the pointer before anything else.

Cancellation has one new aspect. Today the pieces received before a cancelled wait are already out of the transfer and vanish with the coroutine. Under the new scheme they are still in the buffer at that moment. The header promises that reads after an abandoned transfer fail as cancelled, and the client probably drops the buffer when it abandons the transfer. I do not want to depend on that, so the cancelled path abandons the transfer and then takes the gathered body with `look(true)` and discards it.

`send()` has the same kind of waste on a smaller scale. It builds its `Response` from `opened->headers()`, which returns a const reference, so every header name and value is copied while the stream that owns them is destroyed a moment later. `HttpClient` is a friend of `ResponseStream`, so `send()` can move `headers_` directly. The stream is local to the coroutine and its body has been read by then, so nobody can observe the emptied vector. Bot API calls and the bridge heartbeat both go through `send()`, so they benefit without any change of their own.

The new coroutine also has to resume and abandon a transfer through its weak owner, which `read_some()`, `read_all()` and `abandon()` each spell out today. Since `take_whole()` is a free function, it cannot call the member `abandon()`. I add two small helpers, `resume_transfer()` and `abandon_transfer()`, and let the existing places use them. Both do nothing when the client is already gone, which is how the present code behaves.

I considered having `send()` skip `open()` and wait for the finished transfer directly, which would also save the wake-up for the head. That would need a second copy of the setup and guard logic, and it would depend on what a finished snapshot contains for the status and headers. It is a larger risk for a smaller gain. I also leave out reserving space from a declared content length, because the unbounded path no longer has a second string to reserve and a bounded text is short.

Tests should pin the results, since the copies themselves are hard to observe. One test should read a body well past the pause threshold without a bound and compare it byte for byte, including when the transfer is already paused before `read_all()` starts. Others should cover a connection lost in mid-body, a cancelled unbounded read followed by another read that must not return the gathered bytes, and a second `read_all()` after the end. For the bounded path, a body exactly at the bound should succeed and one a byte longer should fail as too large. The comment at the top of the file also has to describe the two ways of reading.

@@ -2,9 +2,12 @@
  * The HTTP client's public side: request builders, header lookup, and coroutines that start a
  * transfer on the client's shared implementation and then repeatedly take a snapshot of it,
  * waiting on its change counter between looks. open() waits until the answer's head is done and
- * hands the transfer to a ResponseStream; send() drains that stream through read_all(). The stream
- * holds the transfer by shared pointer and reaches the client only through the transfer's weak
- * owner, abandoning it on destruction, move-assignment, a cancelled wait or an oversized body.
+ * hands the transfer to a ResponseStream; send() reads that stream to its end through read_all().
+ * Without a bound, read_all() leaves the body in the transfer's buffer until the transfer has
+ * finished and then takes it in one move; with a bound it joins the pieces that read_some()
+ * returns, so that the transfer can still pause. The stream holds the transfer by shared pointer
+ * and reaches the client only through the transfer's weak owner, abandoning it on destruction,
+ * move-assignment, a cancelled wait or an oversized body.
  */
 #include "net/http_client.hpp"
 
@@ -22,6 +25,41 @@
 // Returned when a wait is cut short, when a stream has no transfer, or when a transfer finished
 // without recording an error.
 Error cancelled_error() { return Error("HTTP request cancelled").with_kind(HttpErrorKind::cancelled); }
+
+// Asks the client to unpause the transfer. When the client is already gone nothing is done.
+void resume_transfer(const std::shared_ptr<Transfer>& transfer) {
+    if (auto owner = transfer->owner.lock()) owner->resume(transfer);
+}
+
+// Stops the transfer through its client. When the client is already gone nothing is done.
+void abandon_transfer(const std::shared_ptr<Transfer>& transfer) {
+    if (auto owner = transfer->owner.lock()) owner->abandon(transfer);
+}
+
+// Lets the rest of the body gather in the transfer's own buffer and moves it out once the transfer
+// has finished, so that the pieces are not copied into a second string.
+boost::asio::awaitable<Result<std::string>> take_whole(std::shared_ptr<Transfer> transfer) {
+    if (!transfer) co_return cancelled_error();
+    // Nothing empties the buffer before the end, so a paused transfer would stay paused for ever.
+    // Pausing would also only make libcurl copy what it holds back.
+    if (transfer->stop_pausing()) resume_transfer(transfer);
+    for (;;) {
+        // Read before the look, so that an end right after it still ends the wait below.
+        const auto generation = transfer->changed().generation();
+        if (auto seen = transfer->look_if_finished()) {
+            // The part of the body that came before an error is dropped: the caller asked for all of it.
+            if (seen->error) co_return std::move(*seen->error);
+            co_return std::move(seen->body);
+        }
+        const bool woken = co_await transfer->changed().wait_past(generation);
+        if (!woken) {
+            abandon_transfer(transfer);
+            // What has gathered so far goes with the cancelled read; a later read must not find it.
+            (void)transfer->look(true);
+            co_return cancelled_error();
+        }
+    }
+}
 
 // Abandons the transfer when the coroutine that owns it leaves early.
 class AbandonGuard {
@@ -109,7 +147,8 @@
     if (!opened) co_return std::move(opened).error();
     auto body = co_await opened->read_all();
     if (!body) co_return std::move(body).error();
-    co_return Response{opened->status(), opened->headers(), std::move(*body)};
+    // The stream ends with this coroutine, so its headers are moved out instead of copied.
+    co_return Response{opened->status(), std::move(opened->headers_), std::move(*body)};
 }
 
 ResponseStream::ResponseStream(std::shared_ptr<Transfer> transfer, unsigned status, std::vector<Header> headers)
@@ -132,9 +171,7 @@
 ResponseStream::~ResponseStream() { abandon(); }
 
 void ResponseStream::abandon() {
-    if (!transfer_) return;
-    // When the client is already gone nothing is done here.
-    if (auto owner = transfer_->owner.lock()) owner->abandon(transfer_);
+    if (transfer_) abandon_transfer(transfer_);
 }
 
 boost::asio::awaitable<Result<std::string>> ResponseStream::read_some() {
@@ -145,8 +182,7 @@
         auto seen = transfer->look(true);
         // resume is set when the buffer just taken had made libcurl pause; the client is asked to
         // unpause it.
-        if (seen.resume)
-            if (auto owner = transfer->owner.lock()) owner->resume(transfer);
+        if (seen.resume) resume_transfer(transfer);
         if (!seen.body.empty()) co_return std::move(seen.body);
         // look() reports finished only once the buffer is empty, so the last bytes are returned
         // before the end or the error.
@@ -171,10 +207,9 @@
 }
 
 boost::asio::awaitable<Result<std::string>> ResponseStream::read_all(std::optional<std::size_t> max_bytes) {
-    // Pausing would only make libcurl copy what it holds back. A bounded read keeps
-    // it, so that no more than the pause threshold is ever held past the bound.
-    if (!max_bytes && transfer_ && transfer_->stop_pausing())
-        if (auto owner = transfer_->owner.lock()) owner->resume(transfer_);
+    if (!max_bytes) co_return co_await take_whole(transfer_);
+    // A bounded read takes the body piece by piece and lets the transfer pause, so that
+    // no more than the pause threshold is ever held past the bound.
     std::string all;
     for (;;) {
         auto piece = co_await read_some();
@@ -182,11 +217,15 @@
         if (piece->empty()) co_return all;
         // Compared against the room left instead of the sum, which cannot overflow: with a bound
         // of 100, 90 bytes held and a piece of 20, 20 exceeds the 10 left and the read fails.
-        if (max_bytes && piece->size() > *max_bytes - all.size()) {
+        if (piece->size() > *max_bytes - all.size()) {
             abandon();
             co_return body_too_large(*max_bytes);
         }
-        all += *piece;
+        // The first piece becomes the result itself, so a body that comes in one piece is not copied.
+        if (all.empty())
+            all = std::move(*piece);
+        else
+            all += *piece;
     }
 }
 
